The toolbar menu tests do not check what happens when the user opens a shipped example that already has a copy in the documents folder. A mistake there could overwrite the user's own work unnoticed. Cover both situations through the 示例 menu: an untouched earlier copy is opened again without a second one appearing, and a changed copy stays intact while a fresh one opens.

The contract of copyExample has three outcomes for a readable example and a writable folder. With no copy present, it makes one. An identical copy is reused. A copy the user changed is kept, and the next free folder, the first being kExampleCopyFolder followed by " (2)", takes the fresh copy. The example case just before the colour scheme test ends by comparing the title of tab 2 with the example's name. That title is the same in all three outcomes, because the file name is always kept, so it cannot tell them apart. The changed copy matters most, since a regression there destroys something the user wrote.

I want to check this through the menu and not by calling copyExample directly. The question for this file is which file ends up in the tab after a right-click, and a direct call would skip the menu and the opening of the tab. The earlier copy has to exist before the example is chosen, so I write it with TempFolder::write before the window is created. Changing the copy on disk while its tab is open would be the other way to get there. However, that would probably bring in the window's handling of external changes, which is a different subject.

Choosing an entry by name needs a small helper next to rightClick. The comment on answerNextModal asks that assertions stay out of the answer, so the helper records in chosen whether the entry was found and checks it once the menu has closed. If the 示例 submenu is missing or has no such entry, the failure then names the example. rightClick itself still reports separately when no menu opened.

Both situations share their setup and differ only in the bytes of the earlier copy, so one loop over changed covers them, with SCOPED_TRACE telling which one failed. Each round gets its own documents folder and its own window, so the " (2)" folder of one round cannot affect the other. Suppose the first example is A.tq and holds "x". In the identical round the earlier copy also holds "x": tab 2 must have the path of that copy, and readBytes on the " (2)" path must give "<missing>". In the changed round the earlier copy holds "x" followed by a comment line: tab 2 must have the " (2)" path, that file must hold "x", and the earlier copy must still hold its comment. At present the colour scheme test follows the example case directly, and neither input is tried.

The check that the earlier copy keeps its bytes runs in both rounds, because reusing a copy must not alter it either. The check on the " (2)" path is just as necessary in the identical round: without it, a program that opened the old copy but still left a needless second one would pass. The names and bytes come from listExamples and the shipped file itself, so the test does not depend on which examples are shipped, only on there being at least one, which it asserts first.

@@ -37,6 +37,23 @@
   EXPECT_TRUE(seen->shown) << "no menu opened";
 }
 
+// Chooses the shipped example `name` in the 示例 menu of item 5.
+void chooseExample(Window& w, const std::string& name) {
+  QToolButton* open = w->findChild<tovaro::Toolbar*>()->itemButton(5);
+  bool chosen = false;
+  rightClick(open, [&](QMenu* menu) {
+    auto* examples = menu->findChild<QMenu*>(QStringLiteral("示例"));
+    if (!examples) return;
+    for (QAction* action : examples->actions()) {
+      if (action->text().toStdString() != name) continue;
+      action->trigger();
+      chosen = true;
+      break;
+    }
+  });
+  EXPECT_TRUE(chosen) << "no example " << name;
+}
+
 }  // namespace
 
 TEST(ToolbarMenus, ExamplesOpenAsCopiesInTheDocumentsFolder) {
@@ -68,6 +85,31 @@
   EXPECT_EQ(w.strip()->title(2).toStdString(), name);
 }
 
+// An identical earlier copy is opened again; one the user changed is kept and
+// a fresh copy opens from the next folder.
+TEST(ToolbarMenus, ExamplesWithAnEarlierCopyInTheDocumentsFolder) {
+  std::vector<std::string> examples = tovaro::listExamples(TOVARO_SOURCE_DIR "/examples");
+  ASSERT_FALSE(examples.empty());
+  std::string name = fs::path(examples.front()).filename().string();
+  std::string shipped = readBytes(examples.front());
+  std::string folder = tovaro::kExampleCopyFolder;
+  useBuildRunDirectory();
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed copy" : "identical copy");
+    TempFolder documents;
+    useDocumentsFolder(documents.path());
+    std::string earlierBytes = changed ? shipped + "// mine\r\n" : shipped;
+    std::string earlier = documents.write(folder + "/" + name, earlierBytes);
+    std::string fresh = documents.file(folder + " (2)/" + name);
+    Window w;
+    chooseExample(w, name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.strip()->count() == 3; }, 2000));
+    EXPECT_EQ(w.tabs().path(2), changed ? fresh : earlier);
+    EXPECT_EQ(readBytes(earlier), earlierBytes);
+    EXPECT_EQ(readBytes(fresh), changed ? shipped : std::string("<missing>"));
+  }
+}
+
 TEST(ToolbarMenus, ColourSchemeFromTheGearWheel) {
   useBuildRunDirectory();
   Window w;
